A locale name like `sr_RS@latin` is collated as if it were plain `sr_RS`, because the script modifier is lost, so Serbian in Latin letters gets the order meant for Cyrillic. Names with a POSIX `@latin` or `@cyrillic` modifier should be collated for that script.

`IcuLocaleId` splits the name at `@`, cuts the code set at the dot, and puts the modifier back only when it contains an equals sign, that is, when it is an ICU keyword. A POSIX modifier is therefore discarded, whatever it says. That is harmless for `@euro`, which has no bearing on letter order, but `@latin` and `@cyrillic` say which alphabet the language is written in. ICU expects that as a script subtag between language and country, so dropping the modifier makes ICU assume the language's usual script.

Take `sr_RS.UTF-8@latin`. The present lines give the modifier `@latin`, the name `sr_RS` and the id `sr_RS`, which ICU takes as Serbian in Cyrillic. There č probably sorts as an accented c, so it comes before `cz`. With the script carried over, the id is `sr_Latn_RS`, whose ICU rules should make č a letter after c, hence after `cz`. The bare `sr@latin` becomes `sr_Latn`, while `fr_FR@euro` still becomes `fr_FR`.

I keep this in `IcuLocaleId`, since the modifier is already isolated there and the function's job is to turn a POSIX name into an ICU id. Appending the modifier as it stands would not help, because what follows `@` in an ICU id is keywords with values. A small table of modifier and subtag is enough, and it leaves the id of a name with any other modifier as it is today. The header of `AnsiCodePageOfLocale` already names `sr_RS@latin` as an input it understands, so the collation should not ignore the same hint.

The subtag goes in right after the language, or at the end when there is no country. A name such as `sr_Latn_RS@latin` already has a script, and a second one would spoil the id, so the script is inserted only when at most a country follows the language: `_RS` takes three characters and `_419` four, while `_Latn` takes five. A test should pin down that `Collator("sr_RS@latin")` orders windows-1250 texts as `Collator("sr_Latn_RS")` does, with č after `cz`, and that `fr_FR@euro` still agrees with `fr_FR`. The Serbian order depends on ICU's own collation data, so it still has to be checked against the ICU the build uses.

@@ -286,8 +286,20 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 
-// The ICU locale id for a POSIX locale name: the code set dropped, and a POSIX
-// "@modifier" dropped while ICU "@key=value" keywords are kept.
+// The POSIX modifiers that name the script a language is written in, and the
+// subtag that names it in an ICU locale id.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "_Latn"},
+    {"@cyrillic", "_Cyrl"},
+};
+
+// The ICU locale id for a POSIX locale name: the code set dropped, a POSIX
+// "@modifier" that names a script turned into its subtag ("sr_RS@latin" is
+// "sr_Latn_RS") and any other dropped, while ICU "@key=value" keywords are kept.
 std::string IcuLocaleId(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return "";
   std::string_view modifier;
@@ -299,6 +311,14 @@
     name = name.substr(0, dot);
   }
   std::string id(name);
+  // The script follows the language; a name with more than a country after the
+  // language ("sr_Latn_RS") stays as it is.
+  const std::size_t language = std::min(name.find_first_of("_-"), name.size());
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier && name.size() - language <= 4) {
+      id.insert(language, script.subtag);
+    }
+  }
   if (modifier.find('=') != std::string_view::npos) id += modifier;
   return id;
 }
